Appends to one file take turns between threads, but whole-file writes and file deletes ignore that order. A save can empty a file in the middle of an append, and clean-up can delete a file that has just been refreshed. Two saves without overwrite can settle on the same free name, so one is lost although both report success. Writes, appends and file deletes on one path should take turns, also when the path is spelled differently, and each save without overwrite should keep its own file. The lock bookkeeping should not grow with every file touched.

Today the only operation that takes a lock is the byte-span AppendToFileAtPath. It asks Locks().For(path) for a mutex and holds it until return, so two appends to the same string take turns. The byte-span CreateDataAtPath, DeleteDataAtPath, DeleteDataOlderThanTimeSpan and the file pass of DeleteDirectoryDataOlderThanTimeSpan all go straight to engine::Files. The lock therefore protects appends from each other, but from nothing else that this class does to the same file.

The most damaging case is a save without overwrite. CreateDataAtPath calls GenerateOverwritePath, which only looks for a free name, and then calls WriteBytes on that name. Nothing ties the two steps together. WriteBytes is documented to create or empty the file, so a second writer that reaches the same name does not fail. It replaces the first writer's content, and both calls return true.

Take two threads that save "one" and "two" to "saves/a.txt" with overwrite false, when no such file exists. Under the present lines both can find "saves/a.txt" free and both write it. One file remains, holding one text or the other if the writes do not overlap, and the other text is gone without an error line. The header promises that an existing file is kept and that the bytes go to the first free copy name, so this result breaks the promise.

The age-based deletes have a similar gap between check and action. DeleteDataOlderThanTimeSpan tests OlderThan and then deletes. If an append lands between the two, the file is no longer old, but it is deleted anyway along with the new line. The clean-up loop does the same for every entry in the folder, and FileLogger uses that clean-up for its log directory, which is exactly where appended files are likely to live.

The natural remedy is to let every operation here that changes a file take the same per-path lock that appends already take. A single global mutex would be shorter, but then a slow append to one path would hold up every other path, which the comment on AppendLocks::For explicitly sets out to avoid. I keep one lock per path and widen who uses it.

Simply calling For from more places would have a cost, though. Entries in writesOpen are never erased. That is tolerable for a handful of appended files, but once clean-up locks each file it looks at, the map would gain an entry for every file, including those it deletes. So I replace the returned reference with a PathLock object. It counts itself in the slot's users on construction, and the last user to leave erases the slot.

The order of steps in PathLock matters. The count goes up while mapMutex is held and before the wait on the slot's own mutex, so a waiting thread already keeps the slot alive. In the destructor the slot's mutex is unlocked first and the count goes down afterwards, so the slot cannot be erased while any user still touches its mutex. Because std::map never moves its nodes, the pointer stays good without the unique_ptr, and mapMutex is never held while waiting for a path.

The key needs attention too. The present map uses the path string as given, so "saves/a.txt" and "saves//a.txt" get two different mutexes for one file. That matters more once clean-up joins in, because the paths it receives from Files::List may well be spelled differently from the ones an append uses. LockKey makes the path absolute and normalises it, so for these two spellings the key is identical. I use the std::error_code overload of absolute and fall back to the path as given, since the header says that nothing here throws for a failure. Symbolic links are not resolved, so a link and its target still count as two paths.

For the save without overwrite, locking the requested path alone would not be enough. The bytes may go to a copy name, and another thread may write or append to that copy name directly. Locking the requested path and the chosen one together would mean holding two locks and reasoning about their order. Instead I choose a name without a lock, lock that name, and check again that it is still free. If it has been taken, the loop starts over from the requested path, and no call holds more than one path lock at a time.

Starting over from path rather than from the name just tried is essential. If GenerateOverwritePath received "a - Copy (0).txt", it would build a copy name on top of a copy name. With target declared inside the loop, each round begins with the caller's path. In the example above, the second thread waits for the lock on "saves/a.txt", finds the file there, goes round again and writes "saves/a - Copy (0).txt". Both texts survive.

The retry cannot spin for no reason, because it happens only when a file has appeared under the chosen name since the search. With overwrite true the recheck is skipped and the loop body runs once, so the call writes exactly the path it was given, after any append in progress has finished. The folder step stays ahead of the loop with the same condition and the same message, since it concerns the directory and not the name. The two other failure messages keep their text as well.

In the deletes, the lock has to come before the age test and not just before DeleteFile. Suppose the span is one day, the file was last written two days ago, and an append is in progress. With the lock taken first, the delete waits, then reads the new modification time, finds the file young and leaves it alone. In the folder clean-up I take the lock per entry inside the loop, so each file is held only for its own check and delete. Sub-folders are skipped before any lock is taken, and the second pass that removes them is unaffected.

Reads stay outside the scheme. Making them wait would put every load behind any writer of the same path, and that is a separate decision from keeping changes to a file in order. The locks also work only within this process, as the append lock does now. One thing to watch is re-entrancy: the mutex is not recursive, so no function may call another locking function while it holds a PathLock. That is why DeleteDataOlderThanTimeSpan keeps calling engine::Files::DeleteFile directly instead of going through DeleteDataAtPath.

A test should start eight threads that each save a different text to the same new path without overwrite, and then expect eight files: the path itself and the copies numbered 0 to 6, with every text present once. A second test can append to one file through two spellings of its path from several threads and check that every line arrives whole. The single-threaded results need no new expectations, because an uncontended lock changes only the timing.

@@ -3,8 +3,9 @@
  * an exception. Text writes and appends go through Encode and end in the byte-span overloads,
  * which hold the folder, copy-name and locking logic. Text reads go the other way: the byte-order
  * mark picks the decoder and the caller receives UTF-8. The age-based deletes share OlderThan, so
- * they agree on what counts as old. The only state kept between calls is the table of append
- * locks.
+ * they agree on what counts as old. Writes, appends and file deletes on one path take turns under
+ * that path's lock, while reads take none. The only state shared between calls is the table of
+ * path locks, and a path is in it only while some call holds or awaits its lock.
  */
 #include "foundation/io/IOUtilities.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/logging/EditorDebug.h"
 #include "platform/core/WallClock.h"
@@ -23,30 +25,64 @@
 
 namespace {
 
-// One lock per appended path. The map is guarded itself: appends may come from
+// The lock of one path, with the number of PathLock objects that hold it or wait for it.
+struct PathSlot {
+  std::mutex mutex;
+  std::size_t users = 0;
+};
+
+// One slot per path in use. The map is guarded itself: writes, appends and deletes may come from
 // several threads at once.
-struct AppendLocks {
+struct PathTable {
   std::mutex mapMutex;
-  std::map<std::string, std::unique_ptr<std::mutex>> writesOpen;
-
-  // Returns the mutex for a path, creating it on first use. Entries are never erased and each
-  // mutex sits on the heap, so the reference stays valid after mapMutex is released. The caller
-  // locks the result only after this returns, so a slow append to one path does not hold up
-  // appends to others.
-  std::mutex& For(const std::string& path) {
-    std::lock_guard lock(mapMutex);
-    auto& slot = writesOpen[path];
-    if (!slot)
-      slot = std::make_unique<std::mutex>();
-    return *slot;
-  }
+  std::map<std::string, PathSlot> slots;
 };
 
-AppendLocks& Locks() {
+PathTable& Paths() {
   // A function-local static is built once, even when several threads make the first call together.
-  static AppendLocks locks;
-  return locks;
-}
+  static PathTable paths;
+  return paths;
+}
+
+// The name a path is locked under, so that "saves/a.txt" and "saves//a.txt" share one lock. Links
+// are not resolved. A path that cannot be made absolute is used as given.
+std::string LockKey(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed)
+    full = path;
+  return full.lexically_normal().string();
+}
+
+// Holds a path's lock for as long as the object lives. The lock is not recursive, so a function
+// that holds one must not call another that takes it.
+class PathLock {
+ public:
+  explicit PathLock(const std::string& path) : key_(LockKey(path)) {
+    {
+      std::lock_guard lock(Paths().mapMutex);
+      // Map nodes never move, and the count keeps this one from being erased while we wait.
+      slot_ = &Paths().slots[key_];
+      ++slot_->users;
+    }
+    // Taken after mapMutex is released, so a slow write to one path does not hold up the others.
+    slot_->mutex.lock();
+  }
+
+  ~PathLock() {
+    slot_->mutex.unlock();
+    std::lock_guard lock(Paths().mapMutex);
+    if (--slot_->users == 0)
+      Paths().slots.erase(key_);
+  }
+
+  PathLock(const PathLock&) = delete;
+  PathLock& operator=(const PathLock&) = delete;
+
+ private:
+  std::string key_;
+  PathSlot* slot_ = nullptr;
+};
 
 // Appends one code point as one to four bytes: the lead byte carries the length and top bits, and
 // each following byte carries six bits. U+00E9 becomes C3 A9. The caller must have replaced
@@ -204,26 +240,34 @@
 
 bool IOUtilities::CreateDataAtPath(const std::string& path, std::span<const std::uint8_t> bytes,
                                    bool overwrite) {
-  std::string target = path;
   std::string error;
   // Folders are created only when the file is missing, since an existing file already has its
   // folder.
-  if (!engine::Files::FileExists(target) &&
-      !engine::Files::CreateDirectories(engine::Files::DirectoryName(target), &error)) {
+  if (!engine::Files::FileExists(path) &&
+      !engine::Files::CreateDirectories(engine::Files::DirectoryName(path), &error)) {
     EditorDebug::LogError("FAILED - CreateDataAtPath: " + path + " (" + error + ")");
     return false;
   }
-  // May change target to a copy name, so from here on the write and its error message use target,
-  // while path keeps what the caller asked for. The caller is not told which name was used.
-  if (!overwrite && !GenerateOverwritePath(target)) {
-    EditorDebug::LogError("FAILED - CreateDataAtPath\nfailed to create an overwrite path");
-    return false;
-  }
-  if (!engine::Files::WriteBytes(target, bytes, &error)) {
-    EditorDebug::LogError("FAILED - CreateDataAtPath: " + target + " (" + error + ")");
-    return false;
-  }
-  return true;
+  for (;;) {
+    // Every round starts from the path the caller asked for, as a copy name must not be built on
+    // another copy name. The write and its error message use target. The caller is not told which
+    // name was used.
+    std::string target = path;
+    if (!overwrite && !GenerateOverwritePath(target)) {
+      EditorDebug::LogError("FAILED - CreateDataAtPath\nfailed to create an overwrite path");
+      return false;
+    }
+    PathLock lock(target);
+    // The name was free before the lock was held. If another thread has taken it since, its file
+    // is kept and a new name is chosen.
+    if (!overwrite && engine::Files::FileExists(target))
+      continue;
+    if (!engine::Files::WriteBytes(target, bytes, &error)) {
+      EditorDebug::LogError("FAILED - CreateDataAtPath: " + target + " (" + error + ")");
+      return false;
+    }
+    return true;
+  }
 }
 
 bool IOUtilities::GenerateOverwritePath(std::string& path) {
@@ -262,7 +306,7 @@
                                      bool create) {
   // Taken before the existence check, so creating the folders and appending happen under one hold
   // of the lock, which lasts until return.
-  std::lock_guard lock(Locks().For(path));
+  PathLock lock(path);
   std::string error;
   if (!engine::Files::FileExists(path)) {
     if (!create) {
@@ -295,10 +339,13 @@
 }
 
 bool IOUtilities::DeleteDataAtPath(const std::string& path) {
+  PathLock lock(path);
   return engine::Files::DeleteFile(path);
 }
 
 bool IOUtilities::DeleteDataOlderThanTimeSpan(const std::string& path, engine::TimeSpan span) {
+  // Taken before the age is read, so a file that an append has just refreshed counts as young.
+  PathLock lock(path);
   // False covers a missing file and one that is still too young, as well as a failed delete.
   if (!engine::Files::FileExists(path) || !OlderThan(path, span))
     return false;
@@ -322,8 +369,12 @@
   // The listing is taken once, before anything is deleted, and both passes walk that same copy.
   const auto entries = engine::Files::List(folder);
   for (const auto& entry : entries) {
+    if (entry.isDirectory)
+      continue;
+    // Each file is held only for its own age check and delete.
+    PathLock lock(entry.path);
     // The delete's result is not used, so one file that cannot be removed does not stop the rest.
-    if (!entry.isDirectory && OlderThan(entry.path, span))
+    if (OlderThan(entry.path, span))
       engine::Files::DeleteFile(entry.path);
   }
   if (!deleteDirectories)
